The main window layout writes its spacing as bare sums: the 154-pixel button column, the 42-pixel distance between buttons, the band edge at 95 and the repeated 10s. Buttons take their height from kPictureButtonHeight, but kPictureButtonWidth is ignored. Changing either size would therefore leave buttons, grid and panels out of step, and a taller button would run into its neighbour. Make the button positions, the upper button band and the space left for the grid follow both picture button sizes, with the common spacing stated once. At today's sizes, all rectangles must stay exactly as they are.

The layout arithmetic is correct at today's sizes, but it hides where its numbers come from. buttonSlot returns width - 154 and width - 11 as its horizontal edges and computes the bottom edge from kPictureButtonHeight. So one dimension of a button follows its constant and the other does not. The header declares kPictureButtonWidth as 144, and 154 is that width plus the 10 free pixels at the right, but nothing in the code says so.

The same sums return further down. upperButtonsRect repeats width - 154 and width - 11, and availableWidth subtracts 154 once more. The slot distance of 42 appears in the tops of Exit and Next, in the step for Restart and in the top of the upper band, and it is also hidden in the 126 of the third slot. The band's bottom, height - 95, is the third slot's top plus 32 minus 1, worked out by hand.

A changed button size shows what this costs. With kPictureButtonHeight at 48, the present lines put Exit's top at height - 42 and its bottom at height + 5, which is outside the client. Next would start at height - 84 and end at height - 37, so it would overlap Exit by six pixel rows. The upper band would still end at height - 95, although the slot above Next would end at height - 79. A changed kPictureButtonWidth would have no effect on any rectangle here.

I want one spacing constant, kGap, and two values derived from it. kButtonColumnWidth is the button width plus the gap, and kSlotPitch is the button height plus the gap. At 144, 32 and 10 they come to 154 and 42, the numbers in use today. They can stay in the anonymous namespace, because they describe how this layout is built and callers only need the finished rectangles.

With a fixed pitch, a button's position is most simply given as a slot number counted from the bottom. So buttonSlot takes the client height and a number instead of a ready-made top. Exit is slot 1, Next is slot 2, and slot 3 goes to the selection button or to Restart. I prefer this to only replacing 42 with a name in each expression, because height - 84 and height - 126 would then remain as multiples that every reader has to check.

Restart needs slightly more care, since its place depends on selectionButtonHasSlot. A local restartSlot starts at 3 and becomes 4 when the selection button is laid out, which replaces the running top. The upper band is then the slot above Restart with its bottom moved down to the bottom of slot 3. That matches the present rule, and both ends now come from buttonSlot.

Take a client 900 wide and 560 high in a task case with a selection button. Today Exit covers 746 to 889 across and 518 to 549 down, the selection button starts at 434, Restart starts at 392, and the band runs from 350 to 465. With slot numbers, the tops are 560 - 42, 560 - 126 and 560 - 168, which gives 518, 434 and 392. Slot 5 starts at 350, and slot 3 ends at 434 + 31, which is 465. Without the selection button, Restart starts at 434 and the band at 392 either way.

The grid has to use the same column width, otherwise a wider button would run into it. At width 900 availableWidth is 727 both before and after. With 5 columns, six gaps leave 667 pixels, so each cell is 133 wide and the frame takes 725 pixels, from 10 to 734. If the button width became 160, the new availableWidth would be 711, while the present expression would stay at 727. The first cell's 20 is the frame's origin plus one gap, so I write it as 2 * kGap.

The 10 subtracted for cellInnerWidth and cellInnerHeight is another matter. It shrinks the inside of a cell and places nothing relative to its neighbours, so tying it to kGap would claim a relation that the code does not establish. I leave it as a literal. The calls to cellSize also keep their least size of 1, so a negative quotient in a tiny client is handled as before. At width 200, availableWidth is 27 both ways, and five columns give a negative size that becomes 1.

The value panels repeat one shape three times, with the same left edge, right edge and height and a different top. A small valuePanel helper that takes the layout, the width and the top states that shape once. It reads workAreaRect.right and lineHeight from the layout, so it may only be called after the grid is finished, as the present panelLeft already requires. The right edge must stay at width - 10 inclusive, which is one pixel beyond the buttons' width - 11. It would be easy to align the two by accident, so the helper's comment mentions the difference.

With a line height of 16, the first panel covers 10 to 105, the noise panel 121 to 216 and the lost data panel 232 to 327, before and after. Each next top is still the previous inclusive bottom plus the line height. The lost data rectangle is still written only when lostDataPanelShown answers true, and the selection rectangles only when that button has its slot. An earlier rectangle is therefore kept in the same cases as today.

The mouse code checks lostDataPanelLaidOut before it uses that panel, so the flags must be set exactly as they are now, and the signature of layoutMainWindow stays too. Existing tests lay out clients of 1000 by 700 and 200 by 60, and equal arithmetic should keep both satisfied. A useful test would pin all button rectangles and the band at 900 by 560, with and without the selection button, together with the panel edges. It could also check that a button's inclusive width equals kPictureButtonWidth and that neighbouring tops differ by kPictureButtonHeight plus 10.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The spacing at the client's edges, between the button slots and around the grid cells.
+constexpr int32_t kGap = 10;
+// From the left edge of the button column to the right edge of the client.
+constexpr int32_t kButtonColumnWidth = kPictureButtonWidth + kGap;
+// From the top of one button slot to the top of the next.
+constexpr int32_t kSlotPitch = kPictureButtonHeight + kGap;
+
 // A 16-bit cell size; a client too small for the grid gets the least size instead of a
 // wrapped-around huge one.
 uint16_t cellSize(int32_t size, int32_t least) {
@@ -21,10 +28,19 @@
     return static_cast<uint16_t>(size);
 }
 
-// Edges are inclusive, so the slot is 144 pixels wide and leaves 10 free at the right: in a client
-// 900 wide it covers 746 to 889.
-InclusiveRect buttonSlot(int width, int top) {
-    return {width - 154, top, width - 11, top + kPictureButtonHeight - 1};
+// The button slots are numbered upwards from 1 in the bottom right corner. Edges are inclusive, so
+// a slot is 144 pixels wide and leaves 10 free at the right: in a client 900 wide it covers 746 to
+// 889.
+InclusiveRect buttonSlot(int width, int height, int number) {
+    const int32_t left = width - kButtonColumnWidth;
+    const int32_t top = height - number * kSlotPitch;
+    return {left, top, left + kPictureButtonWidth - 1, top + kPictureButtonHeight - 1};
+}
+
+// A value panel 6 lines high, to the right of the finished grid. Its inclusive right edge lies one
+// pixel beyond that of the buttons.
+InclusiveRect valuePanel(const WindowLayout& layout, int width, int32_t top) {
+    return {layout.workAreaRect.right + kGap, top, width - kGap, top + 6 * layout.lineHeight - 1};
 }
 
 }  // namespace
@@ -46,21 +62,22 @@
     layout.alphabetLegendsLaidOut = 0;
     layout.subsetLegendsLaidOut = 0;
 
-    // Buttons from the bottom up, 42 pixels apart.
-    layout.exitButtonRect = buttonSlot(width, height - 42);
-    layout.nextButtonRect = buttonSlot(width, height - 84);
-    // The slot above Next goes to the selection button if it has one, otherwise to Restart. At
-    // height 560 Restart's top is thus 392 or 434.
-    int top = height - 126;
+    // Buttons from the bottom up, one slot each.
+    layout.exitButtonRect = buttonSlot(width, height, 1);
+    layout.nextButtonRect = buttonSlot(width, height, 2);
+    // Slot 3 goes to the selection button if it has one, otherwise to Restart. At height 560
+    // Restart's top is thus 392 or 434.
+    int restartSlot = 3;
     layout.selectionButtonLaidOut = selectionButtonHasSlot(state.wTaskCase);
     if (layout.selectionButtonLaidOut) {
-        layout.selectAllButtonRect = buttonSlot(width, top);
+        layout.selectAllButtonRect = buttonSlot(width, height, 3);
         layout.unselectAllButtonRect = layout.selectAllButtonRect;
-        top -= 42;
+        restartSlot = 4;
     }
-    layout.restartButtonRect = buttonSlot(width, top);
-    // Reaches from one slot above Restart down to the last pixel row of the slot above Next.
-    layout.upperButtonsRect = {width - 154, top - 42, width - 11, height - 95};
+    layout.restartButtonRect = buttonSlot(width, height, restartSlot);
+    // Reaches from the slot above Restart down to the last pixel row of slot 3.
+    layout.upperButtonsRect = buttonSlot(width, height, restartSlot + 1);
+    layout.upperButtonsRect.bottom = buttonSlot(width, height, 3).bottom;
 
     // Etalon grid: the least i with i(i + 1) >= n gives i + 1 columns and i rows.
     const int32_t n = state.wEtalonsNumber;
@@ -69,39 +86,34 @@
     int32_t rows = 1;
     while (rows * (rows + 1) < n) ++rows;
     const int32_t columns = rows + 1;
-    const int32_t availableWidth = (width - 154 - 10) - 10 + 1;
-    const int32_t availableHeight = (height - 10) - 10 + 1;
-    layout.cellWidth = cellSize((availableWidth - 10 * (columns + 1)) / columns, 1);
-    layout.cellHeight = cellSize((availableHeight - 10 * (rows + 1)) / rows, 1);
+    const int32_t availableWidth = (width - kButtonColumnWidth - kGap) - kGap + 1;
+    const int32_t availableHeight = (height - kGap) - kGap + 1;
+    layout.cellWidth = cellSize((availableWidth - kGap * (columns + 1)) / columns, 1);
+    layout.cellHeight = cellSize((availableHeight - kGap * (rows + 1)) / rows, 1);
     // The test keeps the unsigned size from wrapping when a cell is no larger than the 10 pixels
     // taken off.
     layout.cellInnerWidth = layout.cellWidth > 10 ? static_cast<uint16_t>(layout.cellWidth - 10) : 0;
     layout.cellInnerHeight = layout.cellHeight > 10 ? static_cast<uint16_t>(layout.cellHeight - 10) : 0;
     // Recomputed from the rounded cells so that the frame fits them: at width 900 with 5 columns,
     // 727 pixels are available, cells are 133 wide and the grid takes 725.
-    const int32_t gridWidth = layout.cellWidth * columns + 10 * (columns + 1);
-    const int32_t gridHeight = layout.cellHeight * rows + 10 * (rows + 1);
-    layout.workAreaRect = {10, 10, 10 + gridWidth - 1, 10 + gridHeight - 1};
+    const int32_t gridWidth = layout.cellWidth * columns + kGap * (columns + 1);
+    const int32_t gridHeight = layout.cellHeight * rows + kGap * (rows + 1);
+    layout.workAreaRect = {kGap, kGap, kGap + gridWidth - 1, kGap + gridHeight - 1};
     // Cells fill row by row. The second bound protects the fixed array; the grid itself is still
     // sized for the full n.
     for (int32_t k = 0; k < n && k < kLayoutEtalonCells; ++k) {
-        const int32_t left = 20 + (k % columns) * (layout.cellWidth + 10);
-        const int32_t cellTop = 20 + (k / columns) * (layout.cellHeight + 10);
+        const int32_t left = 2 * kGap + (k % columns) * (layout.cellWidth + kGap);
+        const int32_t cellTop = 2 * kGap + (k / columns) * (layout.cellHeight + kGap);
         layout.etalonCellRect[k] = {left, cellTop, left + layout.cellWidth - 1, cellTop + layout.cellHeight - 1};
     }
 
     // Value panels, 6 lines high each, one line apart.
-    const int32_t panelLeft = layout.workAreaRect.right + 10;
-    const int32_t panelRight = width - 10;
-    const int32_t panelHeight = 6 * layout.lineHeight;
-    layout.seriesLengthPanelRect = {panelLeft, 10, panelRight, 10 + panelHeight - 1};
+    layout.seriesLengthPanelRect = valuePanel(layout, width, kGap);
     // The bottom edge is inclusive: with a line height of 16 the first panel covers 10 to 105 and
     // the next starts at 121.
-    const int32_t noiseTop = layout.seriesLengthPanelRect.bottom + layout.lineHeight;
-    layout.noiseLevelPanelRect = {panelLeft, noiseTop, panelRight, noiseTop + panelHeight - 1};
+    layout.noiseLevelPanelRect = valuePanel(layout, width, layout.seriesLengthPanelRect.bottom + layout.lineHeight);
     layout.lostDataPanelLaidOut = lostDataPanelShown(state.wSeriesType);
     if (layout.lostDataPanelLaidOut) {
-        const int32_t lostTop = layout.noiseLevelPanelRect.bottom + layout.lineHeight;
-        layout.lostDataPanelRect = {panelLeft, lostTop, panelRight, lostTop + panelHeight - 1};
+        layout.lostDataPanelRect = valuePanel(layout, width, layout.noiseLevelPanelRect.bottom + layout.lineHeight);
     }
 }
